The exam export mail attaches the zipped selection store whatever its size. A deployment whose mail server refuses large attachments has no way to keep such an archive out, so the mail may be refused as a whole.

Let a deployment set `mail.examExportMaxAttachmentBytes`, a positive whole number of bytes. When the archive is larger than that, the mail should still open with the caller's text, but without the archive, and the body should end with a line in Chinese giving the archive's size and the limit. Without a valid setting, exports stay as they are now.

Once `zipOneEntry` has returned, the only question the code asks is whether the archive is non-empty and can be written to `zipFilePath_`. If both hold, the file is read back to become the attachment. Size plays no part, so a store that has grown over the years goes into the mail in full. Whether that mail is accepted depends on the mail server, and the limit there is a property of the deployment, which this code cannot guess. That makes it a setting rather than a constant.

The `mail` group of the settings is the natural home, because the export recipients already come from there. I read the value with `asInt`, the strict accessor of `base::Value`, and accept it only when it is above 0. A missing key, a string such as "10000", a zero or a negative number all mean that no limit applies. The lenient `intValue` would turn a mistyped text into 0, and I would then have to decide what 0 means. With the strict form, a bad value leaves the export as it is today.

When the archive is over the limit, I considered returning false and showing an alert, as happens when there is no mail account. I reject that because the caller's text, a book's lessons, is useful to the support on its own, and the existing comment already establishes that a mail without an attachment still opens when the archive fails. An alert raised just before the mail screen is presented might also compete with that screen; I would have to check how the message box is shown. A line in the body avoids the question, and it reaches both the teacher who reviews the mail and the support who receives it.

The comparison is strict: an archive of exactly the limit is attached, and one byte more keeps it out. What I compare is the size of the zip itself, not of the store, since the zip is what travels. Mail transfer encoding usually adds about a third on top, so whoever sets the number has to leave room for that. I note this in a comment, because the code cannot know how the message will finally be encoded.

Take the content "课程名:Unit 1 课程id:c1\n" and an archive of 25000 bytes, with the setting at 10000. At present the archive is written beside the store and attached, and the body is the content alone. With the limit in force nothing is attached, and the body is the content followed by "附件过大，未随邮件附上：25000 字节，上限 10000 字节。" on its own line. With the setting at 25000, or absent, the archive is attached and the body stays the content alone.

The content may or may not end with a newline, so I add one only when the text is non-empty and does not already end with one. An empty content gives just the explanatory line. The body is first set to the plain content, as now, and is set a second time only in the oversize case, so the ordinary path keeps its single call. The body remains plain text in both cases.

An oversize archive is never written to `zipFilePath_`, because the limit is tested ahead of `writeFileAtomically`. `zipFilePath_` is still recorded before that point. I leave that order alone: the cleanup then covers an archive that an earlier export left at the same path, and removing a file that does not exist only returns a failure, since `FileManager` does not throw. The comment saying that the archive sits beside the store while the mail is open would no longer hold for every mail, so it has to speak of an attached archive.

A test should pin down the boundary using the real size from `zipOneEntry`: a limit equal to that size attaches the archive, and a limit one byte lower gives no attachments, a body that starts with the content and contains both numbers, and no file at `zipFilePath()`. A second case should set the limit to 0 and to a string and expect the attachment and the unchanged body. The existing export tests probably leave the setting out, so they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Packs the selection store into a zip and offers it as an attachment on a mail screen.
  * makeMailByContent_bookName checks for a mail account and a presenter, fills in the mail, has
- * zipOneEntry compress the store's bytes and attaches the result. The exporter is also the mail's
- * delegate: the finish callback deletes the archive and closes the screen, and the destructor
- * deletes the file if that callback has not come.
+ * zipOneEntry compress the store's bytes and attaches the result. An archive larger than the
+ * deployment setting "mail.examExportMaxAttachmentBytes" stays out of the mail, and the body says
+ * so instead. The exporter is also the mail's delegate: the finish callback deletes the archive and
+ * closes the screen, and the destructor deletes the file if that callback has not come.
  */
 #include "src/exam/data/ExamInfoExporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/FileManager.h"
 #include "base/Settings.h"
@@ -33,6 +35,27 @@
     if (fd < 0) return {};
     ::close(fd);
     return pattern;
+}
+
+// The largest archive the deployment lets into a mail, in bytes; nullopt when there is no limit.
+// Only a positive integer counts as a limit, so a mistyped setting leaves the export unlimited.
+// The limit is for the archive itself: the mail's transfer encoding makes the message larger.
+std::optional<std::uint64_t> maxAttachmentBytes() {
+    const base::Value mail = base::Settings::get("mail");
+    const auto bytes = mail.get("examExportMaxAttachmentBytes").asInt();
+    if (!bytes || *bytes <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*bytes);
+}
+
+// The body of a mail whose archive is over the limit: the caller's text, then a line of its own
+// that tells the teacher and the support why nothing is attached.
+std::string bodyWithOversizeNote(const std::string& content, std::uint64_t size,
+                                 std::uint64_t limit) {
+    std::string body = content;
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    body += "附件过大，未随邮件附上：" + std::to_string(size) + " 字节，上限 " +
+            std::to_string(limit) + " 字节。\n";
+    return body;
 }
 
 }  // namespace
@@ -127,8 +150,8 @@
     mc_->setToRecipients(recipients());
     mc_->setMessageBody_isHTML(content, false);
 
-    // The selection store the exam screens keep; the archive sits beside it while the mail is
-    // open.
+    // The selection store the exam screens keep; an attached archive sits beside it while the
+    // mail is open.
     const std::string source = TeacherStorageWrapper::getRealmPath();
     const std::string name = entryName();
     std::vector<std::uint8_t> bytes;
@@ -138,7 +161,14 @@
         // clean up even when a later step fails.
         zipFilePath_ = source + ".zip";
         const std::vector<std::uint8_t> archive = zipOneEntry(name, bytes);
-        if (!archive.empty() && base::FileManager::writeFileAtomically(zipFilePath_, archive)) {
+        const auto limit = maxAttachmentBytes();
+        if (limit && archive.size() > *limit) {
+            // The text is still worth sending, so the mail opens without the archive, which is
+            // not written to disk either.
+            mc_->setMessageBody_isHTML(bodyWithOversizeNote(content, archive.size(), *limit),
+                                       false);
+        } else if (!archive.empty() &&
+                   base::FileManager::writeFileAtomically(zipFilePath_, archive)) {
             // The attachment is what was read back from disk. If the archive, its file or this
             // read fails, the mail still opens, without an attachment.
             if (auto written = base::FileManager::readFile(zipFilePath_))
